In the Chebyshev magnitude plot, the dashed guide lines draw with dashes twice as long as their gaps, not the even 3 px the drawing intends. Those lines and the response curve also run slightly past their end points. Dashes and gaps should be equal, and strokes should stop where they are told to.

Both symptoms have one cause. `DottedLine` builds its `QPen` from a colour, a width of 1.0 and `Qt::DashLine`, and the curve's pen is built from `Ink` and 1.8. Neither names a cap style, so both get `QPen`'s default, `Qt::SquareCap`. A square cap extends a stroke by half the pen width beyond its end, and Qt applies caps to every dash of a pattern as well as to the ends of the whole line. The comment above `DottedLine` says that dash and gap are both 3 px, which is not true with this cap.

With the present lines, a horizontal guide starting at x = 62 with the pattern {3, 3} has its first dash nominally from 62 to 65, but the dash covers 61.5 to 65.5. The next dash begins at 67.5 instead of 68, so the result is 4 px of ink and 2 px of gap. With flat caps the dash covers 62 to 65 and the next starts at 68. For the curve, the 1.8 px pen overshoots each end by 0.9 px. If its first sample lies on the vertical axis, as it probably does, the stroke pokes out to the left of that axis. With a flat cap it ends on the sample itself.

I pass `Qt::FlatCap` in both constructors. Changing the pattern to {2, 4} would even out the dashes, but the line would still overshoot its end points, and the numbers would no longer say what is drawn. Using `SetLinePen` for these strokes does not fit either: it gives a solid black pen with mitred corners, whereas the guides need grey dashes and the curve needs round joins. That pen already has flat ends, so the plot's strokes now agree with the wires and frames.

The curve keeps its width and its round join, which moves into the constructor, and the guides keep their colour, width and pattern. The comment on `DottedLine` should state that the 3 px figure depends on the cap, because the default is easy to fall back into. A useful test renders the plot at a high pixel ratio and checks that dash and gap along a guide line have the same length, away from the curve and other marks.

@@ -241,9 +241,11 @@
 }
 
 // Dash and gap are 3 units each. Qt measures the pattern in pen widths, so with this 1 px pen both
-// are 3 px. The default line pen is set back at the end, so callers need not restore it.
+// are 3 px. This needs the flat cap: the square cap that QPen takes by default lengthens every dash
+// by half the pen width at each end, which gives 4 px dashes with 2 px gaps and carries the line
+// past a and b. The default line pen is set back at the end, so callers need not restore it.
 void DottedLine(QPainter& p, QPointF a, QPointF b) {
-    QPen pen(QColor(90, 90, 90), 1.0, Qt::DashLine);
+    QPen pen(QColor(90, 90, 90), 1.0, Qt::DashLine, Qt::FlatCap);
     pen.setDashPattern({3.0, 3.0});
     p.setPen(pen);
     p.drawLine(a, b);
@@ -307,10 +309,10 @@
         // arrow.
         curve << ResponsePoint(f, std::min(filter.Magnitude(f), 1.08));
     }
-    // Round joins keep the densely sampled polyline free of mitre spikes at its bends.
-    QPen pen(Ink, 1.8);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
+    // Round joins keep the densely sampled polyline free of mitre spikes at its bends. Flat caps
+    // end the stroke on the first and the last sample; QPen's default square cap would carry it
+    // 0.9 px further at both ends.
+    p.setPen(QPen(Ink, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPolyline(curve);
     SetLinePen(p);
 
